The language Rundfang speaks is decided by the desktop alone. A player with an English desktop cannot play in Danish, and a player with a German one always gets Danish, unless they change the language of the whole desktop. Let the player name the language when starting the game, with `--language da` or `--language en`, in upper or lower case. It should cover Qt's own dialogs too. Without the option the desktop decides as it does today. A value that is neither language should produce a warning and leave the choice to the desktop. Other arguments must not stop the game from starting.

The language is settled in one statement of `main`: `InstallTranslation` receives `ChooseLanguage(QLocale::system().uiLanguages())`. The only input is the desktop's list of preferred languages, and the comment below it says outright that nothing is read from the command line. A player whose desktop is set to one language and who wants the game in the other has nowhere to say so at start-up.

This matters more than it would in a program with many languages, because `ChooseLanguage` answers English only when the first preferred language is English, and Danish for everything else. A German or French player who reads English but no Danish therefore gets Danish. That default is deliberate and I leave it alone; what is missing is a way to override it for a single run.

The command line is the natural place for that override. The translation has to be installed before any window is made, since the windows probably take their texts as they are built, and a choice in the settings dialog would come too late for that. It would also have to be stored somewhere, while a desktop run keeps nothing. An argument needs no storage, and a player can put it in a shortcut.

I put the decision in a helper, `StartLanguage`, which takes the arguments and the desktop's languages and returns a `Language`. `QCommandLineParser` does the reading, so both `--language en` and `--language=en` work without string handling of my own. I pass it `QApplication::arguments()` rather than `argv`, because that is the list after Qt has taken out the options it handles itself. `InstallTranslation` is still called once, with the result, so Qt's own dialogs follow the named language just as they follow the desktop's now.

I could have handed the option's value straight to `ChooseLanguage` as a one-element list, but that function turns everything that is not English into Danish. A typing mistake such as `--language eng` might then silently give Danish, or might pass for English, depending on how it compares. A small table of the two codes keeps the accepted values explicit, and the comparison ignores case, so `EN` is as good as `en`.

Take a desktop that lists `en-GB` and then `en`, with the game started as `--language=da`. Under the present lines the argument is never looked at, `ChooseLanguage` sees `en-GB` first and the game is in English. Under the new lines the parser yields `da`, the table maps it to `Language::Danish`, and the desktop's list is not consulted. On a desktop that lists `de-DE` first, `--language en` changes the result from Danish to English.

Wrong input should not keep anybody from playing. For `--language sv` no table entry matches, so a `qWarning` names the two accepted codes and the value given, and the desktop decides. If `--language` is the last argument with no value after it, the parser counts the option as set but its value is empty, which takes the same path. When the option is given twice, `value` returns the last one. I deliberately ignore the result of `parse`: it is false for any option the parser does not know, and today such arguments are simply ignored. Using `process` instead would end the program on them, which would break existing shortcuts that carry some stray argument.

The browser build goes through the same statement. A page probably passes nothing beyond the program's name, in which case the option is not set and `ChooseLanguage` gets exactly the list it gets now. I see no reason for an `InBrowser` branch here, since parsing a list that short costs next to nothing before the splash. The comment about the command line becomes false, though, so it has to say that nothing else is read from there, and the description at the top should mention the option because the game offers no other listing of it.

A test of the choice should pin down five cases: no option with an English and with a non-English desktop, each code against a desktop that would choose the other, an upper-case code, an unsupported or missing value falling back to the desktop, and an unknown argument next to a valid `--language`. The helper is local to this source file, so such a test would have to start the program itself, or the helper would have to move somewhere shared first; for a function this small I keep it beside its only caller.

@@ -1,4 +1,6 @@
 // Rundfang's main routine: creates the four windows that live for the whole run and runs the game.
+// The command line may name the language the game speaks: --language da or --language en.
+#include "core/language.h"
 #include "core/rules.h"
 #include "dialogs/About.h"
 #include "dialogs/Splash.h"
@@ -11,7 +13,45 @@
 #include "platform/translation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
+
+namespace {
+
+// The languages the command line can name, by their two-letter codes.
+struct LanguageCode
+{
+    QLatin1String code;
+    Language language;
+};
+constexpr LanguageCode LanguageCodes[] = {
+    {QLatin1String("da"), Language::Danish},
+    {QLatin1String("en"), Language::English},
+};
+
+// The language to start in: the one --language names (in upper or lower case; the last one when the
+// option is given more than once), or else the one that the desktop's languages choose. A value
+// that is neither code gives a warning and leaves the choice to the desktop.
+Language StartLanguage(const QStringList &arguments, const QStringList &uiLanguages)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: an argument that the game does not know is no reason not to start.
+    parser.parse(arguments);
+    if (parser.isSet(option)) {
+        const QString asked = parser.value(option);
+        for (const LanguageCode &known : LanguageCodes) {
+            if (asked.compare(known.code, Qt::CaseInsensitive) == 0)
+                return known.language;
+        }
+        qWarning("--language takes da or en, not \"%s\"; the desktop's language decides.",
+                 qUtf8Printable(asked));
+    }
+    return ChooseLanguage(uiLanguages);
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -20,10 +60,11 @@
     // A page shows the icon first in a dialog's title bar, so there it comes with the main window.
     if constexpr (!Browser::InBrowser)
         QApplication::setWindowIcon(ProgramWindowIcon());
-    // The desktop's language chooses between Danish and English, for Qt's own dialogs (the printer
-    // setup) too.
-    InstallTranslation(app, ChooseLanguage(QLocale::system().uiLanguages()));
-    // Nothing is read from the command line or disk; the help text is among the resources.
+    // The desktop's language chooses between Danish and English, unless the command line names one
+    // of them; the choice holds for Qt's own dialogs (the printer setup) too.
+    InstallTranslation(app, StartLanguage(QApplication::arguments(), QLocale::system().uiLanguages()));
+    // Nothing else is read from the command line, and nothing from disk; the help text is among the
+    // resources.
 
     const auto showMainWindow = [] {
         Browser::ShowMainWindow(fmBraet);
